With SaveTime switched on, a date edit should keep the time part of a date given to it, but today GetDate() still answers midnight, so a date with a time loses it. With the option on, the time of the date set by code or loaded from a field should come back from GetDate(), even after the operator corrects the day. Emptying the edit or assigning a text drops it. A change of the time alone should count as a change and run OnChange. With SaveTime off, results stay as they are.

SaveTime is declared as keeping the time part of the date given to SetDate, and GetDate is documented as having no time part when the option is off. The present code honours the off case only. SetDate does choose between `date` and `DateOf(date)` by `m_saveTime`, but both go through the format "dd/mm/yyyy", which has no place for an hour. GetDate then parses the text and returns `d`, so whatever the option says, the time is already gone.

A concrete value shows it. With SaveTime on, SetDate(TDateTime(45000.25)), which is 15 March 2023 at 06:00, shows "15/03/2023", and GetDate returns 45000. Load has the same pattern for the field's value. The data-bound edit writes its date back when the operator changes it, so correcting the day of a record that carries a time probably stores midnight over that time.

One way out is to widen the mask so that the time is shown and typed. That changes what the operator sees, what Text() gives and how wide the date has to be, which is much more than the option promises. The text should stay the store of the day, and the time only needs to travel beside it. The class has no member for it, and I want the fix contained in the implementation, so I keep the fraction in a dynamic property of the widget, behind two small helpers. QVariant needs its own include for that.

I keep the time on every SetDate and every Load, and let GetDate decide by `m_saveTime` whether to apply it. The alternative is to store it only while the option is on, but then the order of the calls would matter: an edit bound to its field first and given SaveTime afterwards would have missed the time until the next load. With the check in GetDate, the default configuration returns the plain parsed `d`, as it does now.

Putting day and time together needs care with the sign. In TDateTime a value before 30 December 1899 is negative, and its fraction counts as an absolute value, so -1.25 is 29 December 1899 at 06:00. Taking the fraction as a positive number and always adding it would turn -1 and 0.25 into -0.75, which names another day. So the time is stored without sign, and it is subtracted when the day is negative. For 45000.25 the parts are 45000 and 0.25 and the sum is 45000.25 again; for -1.25 they are -1 and 0.25 and the result is -1.25.

The next question is when the kept time ends. If the operator changes 15/03/2023 to 16/03/2023, GetDate should give 45001.25, because only the day was corrected. If the edit is emptied, the old date is given up, and a date typed later should not inherit its hour. The textChanged handler is the right place for that, since it sees both typing and text set by code. Selecting the whole text and typing over it should reach the handler with a digit already in place, so I expect that to count as a correction and keep the time.

SetText is the other way to replace the content. A date text goes on to SetDate with a parsed date that has no time, so the kept time becomes 0 there without extra work. The branch for text that is no date calls SetShownText directly, so it has to drop the time itself. Otherwise an impossible date put in by code and then corrected by the operator would pick up the hour of an unrelated earlier date.

The change notification has to follow as well. SetDate runs Changed() only when the displayed text differs. With 45000.25 shown, SetDate(TDateTime(45000.5)) leaves "15/03/2023" in place, so neither OnChange nor the data-bound override would run, and the new time would not be marked for writing back. I compare GetDate() before and after in addition to the text. With SaveTime off, equal texts parse to equal dates, so the second comparison adds no OnChange call for the edits that exist with the default.

Load gets the same comparison, because moving between two records with the same day and different hours changes what GetDate answers. It still calls the base version of Changed(), so a loaded value does not count as typed. The early return during `m_typingEdit` also fits: when a key puts the record into edit state, the displayed text stays, and the time kept by the earlier load stays with it.

Both SetDate and Load turn a date into text, with an empty result for the zero date, so I give them one helper for it. It formats `DateOf(date)` in both settings of the option, which is enough since the format shows the day alone. The kept time is set before the text in both functions, so code that listens to Qt's own textChanged signal and reads the date there gets a day and a time that belong together.

Screens compare the results of GetDate() from two edits, for instance to check that an end date is not before a start date. Those comparisons see a time only where SaveTime is on, and there it is what the option promises. It still has to be checked whether any screen switches the option on and relies on midnight anyway. The comment at the top, which calls the text the only store of the date, becomes false and has to speak of the day and mention the kept time.

A test should set 45000.25 with SaveTime on and expect that value back with the text "15/03/2023", then expect 45000 with the option off. It should change the day by typing and expect the fraction to survive, empty the edit and type a date and expect none, and assign a text and expect none. It should count OnChange calls: one for a change from 45000.25 to 45000.5, none for setting 45000.5 again. The value -1.25 covers the sign, and a bound field with a time covers Load.

@@ -1,7 +1,9 @@
 /*
  * Edits a date in a masked line edit and shows its weekday in a label inside the same box. The
- * text is the only store of the date: the getters parse it on each call, and UpdateLook() derives
- * label, margin and colour from it. Changes made by code pass through SetShownText(), whose flag
+ * text is the only store of the day: the getters parse it on each call, and UpdateLook() derives
+ * label, margin and colour from it. The mask has no place for a time of day, so the one that came
+ * with a date is kept beside the text for SaveTime.
+ * Changes made by code pass through SetShownText(), whose flag
  * keeps them apart from typing. The data-bound class loads a field into that text, asks for edit
  * state before a key takes effect, and writes back only what was changed.
  */
@@ -14,6 +16,7 @@
 
 #include <QLabel>
 #include <QResizeEvent>
+#include <QVariant>
 
 namespace {
 
@@ -35,6 +38,39 @@
         if (c.isDigit())
             return true;
     return false;
+}
+
+// The widget property that holds the time of day of the last date set or loaded, as a fraction of
+// a day without sign. It is kept whatever SaveTime says; GetDate() decides whether it counts.
+const char kKeptTime[] = "keptTimeOfDay";
+
+double keptTime(const QObject *edit)
+{
+    return edit->property(kKeptTime).toDouble();   // 0 while nothing was kept
+}
+
+void keepTime(QObject *edit, double time)
+{
+    edit->setProperty(kKeptTime, time);
+}
+
+double timeOfDay(TDateTime date)
+{
+    const double time = date.Value - DateOf(date).Value;
+    return time < 0 ? -time : time;
+}
+
+// Before 30 Dec 1899 the day is negative and the time counts by its absolute value, so there it
+// is subtracted: -1 and 0.25 give -1.25.
+TDateTime withTime(TDateTime day, double time)
+{
+    return TDateTime(day.Value < 0 ? day.Value - time : day.Value + time);
+}
+
+// The text shown for a date; the zero date shows as an empty edit.
+QString dateText(TDateTime date)
+{
+    return date.IsZero() ? QString() : FormatDateTime(QStringLiteral("dd/mm/yyyy"), DateOf(date));
 }
 
 } // namespace
@@ -55,6 +91,9 @@
     // Typing is reported from here. Text set by code is not, because the setters call Changed()
     // themselves and OnChange would run twice.
     QObject::connect(this, &QLineEdit::textChanged, this, [this] {
+        // An emptied edit gives up the kept time: a date typed afterwards is a new one.
+        if (IsEmpty())
+            keepTime(this, 0.0);
         UpdateLook();
         if (!m_settingByCode)
             Dispatch([this] { Changed(); });
@@ -86,7 +125,7 @@
     // IsEmpty() tell them apart.
     if (IsEmpty() || !TryStrToDate(Text(), d))
         return TDateTime();
-    return d;
+    return m_saveTime ? withTime(d, keptTime(this)) : d;
 }
 
 void TDateEditPlus::SetShownText(const QString &text)
@@ -105,12 +144,13 @@
 void TDateEditPlus::SetDate(TDateTime date)
 {
     // The displayed texts are compared so that setting the date already shown raises no OnChange.
+    // The dates are compared too, because with SaveTime the time can change under the same text.
     const QString before = displayText();
-    if (date.IsZero())
-        SetShownText(QString());
-    else
-        SetShownText(FormatDateTime(QStringLiteral("dd/mm/yyyy"), m_saveTime ? date : DateOf(date)));
-    if (displayText() != before)
+    const TDateTime dateBefore = GetDate();
+    // The time goes first, so that a listener to textChanged reads a day and a time that match.
+    keepTime(this, timeOfDay(date));
+    SetShownText(dateText(date));
+    if (displayText() != before || GetDate() != dateBefore)
         Changed();
 }
 
@@ -128,8 +168,10 @@
     // Text with digits that is no date is still shown, as far as the mask takes it, and is left
     // for CheckValidDate() to reject.
     const QString before = displayText();
+    const TDateTime dateBefore = GetDate();
+    keepTime(this, 0.0);   // the time belonged to the date that this text replaces
     SetShownText(text);
-    if (displayText() != before)
+    if (displayText() != before || GetDate() != dateBefore)
         Changed();
 }
 
@@ -259,16 +301,16 @@
     m_loading = true;
     TField *f = Field();
     const QString before = displayText();
+    const TDateTime dateBefore = GetDate();
     // A null field and a zero date both show as an empty edit.
-    if (!f || f->IsNull() || f->AsDateTime().IsZero())
-        SetShownText(QString());
-    else
-        SetShownText(FormatDateTime(QStringLiteral("dd/mm/yyyy"), SaveTime() ? f->AsDateTime() : DateOf(f->AsDateTime())));
+    const TDateTime date = f && !f->IsNull() ? f->AsDateTime() : TDateTime();
+    keepTime(this, timeOfDay(date));
+    SetShownText(dateText(date));
     m_modified = false;
     m_loading = false;
     // The base version is named on purpose: the override would set m_modified, as m_loading is
     // already false, and a loaded value would count as typed.
-    if (displayText() != before)
+    if (displayText() != before || GetDate() != dateBefore)
         TDateEditPlus::Changed();
 }
 
